The points entry below the cart totals looks the same whatever state it is in. While the service is working on the cart, the entry cannot be pressed, yet its background and its text colour stay as they were. Once points are used, only the wording changes. A press gives no colour feedback either. The cashier should be able to tell from the entry's colours whether it can be pressed, whether points are already used, and that a press has registered. Its wording, its size and when it can be pressed should stay as they are.

The points entry is a QPushButton whose content is a set of labels in its own layout. `_entry()` gives the button a style sheet with one rule, which sets the `pageBackground` colour, no border and a radius of 8px. It also gives `_entryText` a fixed `AppTheme::text` colour and the gift icon a `brand` pixmap. All three are set while the widget is being built, and `setView()` changes none of them afterwards.

`setView()` does change the state behind the entry. It calls `setEnabled(!view.locked)`, and it chooses the wording by `view.usedPoints > 0`. The button's own rule has no `:disabled` or `:pressed` variant, so its background is the same in each case. The label carries its own colour, so disabling the button does not grey the text. At most the widget style dims the icon of a disabled label, and I would not want to rely on that as the only sign.

The lock matters most, because there the entry misleads the cashier. It still looks like something to press, but a press does nothing. The other two states are weaker signals of the same kind. With points in use, the cashier has to read the sentence to notice it, and a registered press shows no change until the pane reacts to `pointsRequested()`.

I want to describe each state as a small set of colours and apply that set from one place. The set holds the background, the pressed background, the gift colour and the text colour. Three constants cover the cases: open, used and locked. All the values come from `AppTheme`, whose own comment says that widgets never spell a colour themselves.

For the open state I keep today's colours: `pageBackground`, a `brand` gift and `text`. The used state takes `brandSoft` with `brandDark` text, because `brandTint` at #f0fdfa is too close to `pageBackground` at #f8fafb to be noticed. The locked state takes `disabledFill` and `disabledText`, which exist for this purpose. A press turns the open entry `brandSoft` and the used entry `brandBright`.

One alternative is to write it all as pseudo-states in a single sheet set once, with a `:disabled` rule for the lock. That would handle the background, but it would not reach `_entryText`, whose own sheet takes precedence, nor the gift, which is a pixmap. It also could not express that points are used without a dynamic property and a repolish. Choosing the colours in `setView()` treats all three parts alike, and swapping sheets through `restyle()` is what the cart's widgets already have that helper for.

I do leave the press to a `:pressed` rule, since Qt tracks that state itself and no view is involved. I am not adding a hover colour. On a touch screen a hover state can linger after a tap, and for a mouse the pointing-hand cursor set on the button already does that job. The locked set uses the same colour for pressed as for its background, so nothing in it suggests that a press could work.

When the cart is locked and points are used at the same time, the locked colours win. Whether the entry can be pressed is the more urgent fact, and nothing is lost, because the text still names the points used. The used colours follow `usedPoints > 0`, the same condition as the wording, so the two cannot disagree. I compute that condition once and use it for both.

The gift label is the awkward part, because the class has no member for it and its declaration should stay as it is. I give the label an object name and look it up under the button when the colours change. The lookup only works once the label has been added to the button's layout and has therefore become its child. For that reason the first application of the open colours comes after the `addWidget()` calls. It also replaces the separate initial sheets and pixmap, so the starting look and the later ones go through the same code.

The pane probably sends a new view on every cart change, so repeated work needs a check. Comparing the button's current sheet with the wanted one is enough, because the three backgrounds differ and the sheet therefore identifies the state. If they match, the function returns before it touches the text sheet or draws the icon again. On the first call the button has no sheet of its own, so everything is applied.

As an example, take a view with `pointsEntryShown` true, `usedPoints` 0 and `locked` true. Under the present lines the entry is disabled, but its background remains #f8fafb and its text #0f172a, exactly as when it is unlocked. Under the new lines the background becomes #e2e8f0, and the text and gift become #64748b. The text still reads 使用积分抵扣. When the next view arrives with `locked` false, the open colours return.

As a second example, take `usedPoints` 200 with `locked` false. Today the text changes to 已用 200 积分抵扣 on the same pale background in the same dark colour. With the change the background is #ccfbf1 and the text #115e59, while the wording is unchanged. If the lock then comes on, the entry turns grey and still says 已用 200 积分抵扣.

The looks differ in colour alone. The font size stays 13px, the border stays absent and the radius stays 8px, so nothing around the entry moves when the state changes. The available-points label keeps `mutedStyle(12)` in each state, since a quiet secondary text suits all three backgrounds. A short lock will show as a brief grey phase, which I accept because it is accurate. The colours are refreshed inside the `pointsEntryShown` block like the texts, so a hidden entry may hold old colours, but the same `setView()` call that shows it also brings them up to date.

A test should drive `setView()` through open, locked, used, and used while locked, and check that `pointsEntry()` has three distinct style sheets, with the last case equal to plain locked. It should also check that unlocking restores the earlier sheet, and that the texts and the enabled state follow the view as they do now. One more useful check is that an entry hidden during a lock and shown again afterwards appears in the open colours. The comments at the top of the file and in `setView()` need to mention the look as well as the texts.

@@ -4,7 +4,8 @@
  * discount, the total with its item count, a hidden pair for the points deduction and the final
  * amount, and last the points entry button. When points are deducted, the total line is muted and
  * the final amount takes the large brand style, so one amount is emphasised at a time. Clicks on
- * the entry are passed on as pointsRequested() for the pane to handle.
+ * the entry are passed on as pointsRequested() for the pane to handle. The entry's colours tell
+ * its state: open to use points, points already used, or locked while the service works.
  */
 #include "features/cart/cart_totals.h"
 
@@ -38,6 +39,58 @@
 QString boldStyle() {
     return QStringLiteral("font-size: 15px; font-weight: 700; color: %1;")
         .arg(AppTheme::css(AppTheme::text));
+}
+
+// The colours of the points entry in one of its states. The looks differ in colour alone, so the
+// entry keeps its size and nothing around it moves when the state changes.
+struct EntryLook {
+    QRgb background;
+    QRgb pressed;
+    QRgb gift;
+    QRgb text;
+};
+
+constexpr EntryLook kOpenLook{AppTheme::pageBackground, AppTheme::brandSoft, AppTheme::brand,
+                              AppTheme::text};
+constexpr EntryLook kUsedLook{AppTheme::brandSoft, AppTheme::brandBright, AppTheme::brand,
+                              AppTheme::brandDark};
+// A locked entry cannot be pressed, so its pressed colour is its background.
+constexpr EntryLook kLockedLook{AppTheme::disabledFill, AppTheme::disabledFill,
+                                AppTheme::disabledText, AppTheme::disabledText};
+
+// The lock wins over the points used: whether the entry can be pressed matters first, and its
+// text still names the points.
+const EntryLook& entryLook(bool locked, bool pointsUsed) {
+    if (locked) {
+        return kLockedLook;
+    }
+    return pointsUsed ? kUsedLook : kOpenLook;
+}
+
+QString entrySheet(const EntryLook& look) {
+    return QStringLiteral("QPushButton#pointsEntry { background: %1;"
+                          " border: none; border-radius: 8px; }"
+                          " QPushButton#pointsEntry:pressed { background: %2; }")
+        .arg(AppTheme::css(look.background), AppTheme::css(look.pressed));
+}
+
+// The gift icon is found under the entry by this name when its colour changes.
+QString giftName() {
+    return QStringLiteral("pointsEntryGift");
+}
+
+// Puts the look on the entry, its text and its gift icon. Each look has its own sheet, so an entry
+// that already has the sheet is left alone and the icon is not drawn again.
+void showEntryLook(QPushButton* entry, QLabel* text, const EntryLook& look) {
+    const QString sheet = entrySheet(look);
+    if (entry->styleSheet() == sheet) {
+        return;
+    }
+    restyle(entry, sheet);
+    restyle(text, QStringLiteral("font-size: 13px; color: %1;").arg(AppTheme::css(look.text)));
+    if (auto* gift = entry->findChild<QLabel*>(giftName())) {
+        gift->setPixmap(icons::pixmap(QStringLiteral("gift"), 16, AppTheme::color(look.gift)));
+    }
 }
 
 }  // namespace
@@ -88,20 +141,15 @@
     _pointsEntry->setCursor(Qt::PointingHandCursor);
     _pointsEntry->setFocusPolicy(Qt::NoFocus);
     _pointsEntry->setMinimumHeight(36);
-    _pointsEntry->setStyleSheet(QStringLiteral("QPushButton#pointsEntry { background: %1;"
-                                               " border: none; border-radius: 8px; }")
-                                    .arg(AppTheme::css(AppTheme::pageBackground)));
     // The button holds its own layout of labels; those are made transparent to mouse events so a
     // click anywhere on them reaches the button.
     auto* entry = new QHBoxLayout(_pointsEntry);
     entry->setContentsMargins(10, 0, 8, 0);
     entry->setSpacing(6);
     auto* gift = plainLabel();
-    gift->setPixmap(icons::pixmap(QStringLiteral("gift"), 16, AppTheme::color(AppTheme::brand)));
+    gift->setObjectName(giftName());
     gift->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _entryText = label(QString(), QStringLiteral("pointsEntryText"),
-                       QStringLiteral("font-size: 13px; color: %1;")
-                           .arg(AppTheme::css(AppTheme::text)));
+    _entryText = label(QString(), QStringLiteral("pointsEntryText"), QString());
     _entryText->setAttribute(Qt::WA_TransparentForMouseEvents);
     _entryPoints = label(QString(), QStringLiteral("pointsEntryAvailable"), mutedStyle(12));
     _entryPoints->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,6 +161,8 @@
     entry->addWidget(_entryText, 1);
     entry->addWidget(_entryPoints);
     entry->addWidget(chevron);
+    // Only now, with the labels in the layout, is the gift a child of the button and can be found.
+    showEntryLook(_pointsEntry, _entryText, kOpenLook);
     connect(_pointsEntry, &QPushButton::clicked, this, &CartTotals::pointsRequested);
     return _pointsEntry;
 }
@@ -143,12 +193,16 @@
     _finalAmount->setText(view.finalPayable.display());
 
     _pointsEntry->setVisible(view.pointsEntryShown);
-    // While the service works on the cart, the entry stays visible but cannot be pressed.
+    // While the service works on the cart, the entry stays visible but cannot be pressed, and its
+    // locked look says so.
     _pointsEntry->setEnabled(!view.locked);
-    // Entry texts are refreshed only when the entry is shown. With usedPoints at 0 the entry
-    // invites the cashier to use points; with 200 it names the 200 used.
+    // Entry texts and look are refreshed only when the entry is shown. With usedPoints at 0 the
+    // entry invites the cashier to use points; with 200 it names the 200 used and, unless locked,
+    // takes the used look.
     if (view.pointsEntryShown) {
-        _entryText->setText(view.usedPoints > 0
+        const bool pointsUsed = view.usedPoints > 0;
+        showEntryLook(_pointsEntry, _entryText, entryLook(view.locked, pointsUsed));
+        _entryText->setText(pointsUsed
                                 ? QStringLiteral("已用 %1 积分抵扣").arg(view.usedPoints)
                                 : QStringLiteral("使用积分抵扣"));
         _entryPoints->setText(QStringLiteral("可用 %1 分").arg(view.memberPoints));
